The same time arithmetic is written out more than once in the time text code. CivilFromFileTime and UnixTimeFromFileTime both convert FILETIME ticks to Unix seconds and nanoseconds. CivilFromFileTime and IsoUtcText both split seconds into a calendar date and time of day, including the correction for moments before 1970. Both users of the FAT time word also spell out that an invalid time of day means midnight. A fix to one copy can miss the other, so the list text and the ISO text of one stamp could disagree. Please state each of these rules once, with results unchanged.

Three rules are repeated here. The first is the shift from FILETIME ticks to Unix time: divide by kTicksPerSecond, subtract kSecondsFrom1601To1970, and multiply the leftover ticks by 100 to get nanoseconds. CivilFromFileTime does this in two statements at opposite ends of its body, and UnixTimeFromFileTime does it again in its return statement. The two differ only in the integer type of the nanoseconds.

The second rule is the split of a signed second count into calendar fields. CivilFromFileTime and IsoUtcText both divide by 86400, move a negative remainder into the previous day, call CivilFromDays, and derive hour, minute and second from the rest. The comment in IsoUtcText even says that it is the same floor step as in CivilFromFileTime. That step is easy to get wrong, because integer division truncates toward zero, so it is a poor candidate for being maintained twice.

The third rule is smaller. TimeOfDay returns an empty optional when a FAT time word is out of range, and both FatDateTimeText and UnixTimeFromFatDateTime immediately turn that into FatTimeOfDay{0, 0, 0}. Neither of them does anything else with the empty case. The header documents that an invalid time of day counts as midnight, so that decision belongs in TimeOfDay itself, which can then return a plain FatTimeOfDay.

For the first two rules, I add two helpers to the unnamed namespace beside CivilFromDays. UnixTimeFromTicks turns any tick count into a UnixTime, and CivilFromUnixTime turns a UnixTime into a CivilTime. CivilFromFileTime then becomes the composition of the two, UnixTimeFromFileTime keeps its check for 0 and delegates the rest, and IsoUtcText only formats the fields it gets back. The existing UnixTime and CivilTime structs already carry everything needed, so no new type is required and the header stays as it is.

The obvious shortcut would be to have CivilFromFileTime call UnixTimeFromFileTime directly, but that does not work for 0. UnixTimeFromFileTime returns nullopt there because 0 stands for "not recorded", whereas a test expects NtfsTimeText(0) to be "01-01-1601 00:00:00". That is why the tick conversion has to exist without the check, and why the check stays in the public function. Going the other way, from CivilTime back to seconds through UnixSecondsFromCivil, would be a needless round trip.

A stamp just before 1970 shows that the arithmetic carries over. For 116444735991234567 ticks, the present CivilFromFileTime computes -1 seconds, which gives day 0 with remainder -1. The correction makes that day -1 with remainder 86399, so the fields are 1969-12-31 23:59:59 with 123,456,700 nanoseconds. With the helpers, UnixTimeFromTicks gives -1 seconds and 123,456,700 nanoseconds, and CivilFromUnixTime applies the same correction and produces the same fields. IsoUtcText then gives "1969-12-31T23:59:59Z" for that moment, as it does today.

The nanoseconds need a short check on types. UnixTime stores them as std::int32_t and CivilTime as std::uint32_t. The remainder is at most 9,999,999 ticks, so the product is at most 999,999,900, which fits in both types, and the conversion inside CivilFromUnixTime loses nothing for a FILETIME. IsoUtcText has no use for the fraction, so it simply ignores that field. The largest 64-bit tick count divided by ten million also fits easily in a signed 64-bit second count, so the shift to the Unix epoch is as safe as before.

On the FAT side, take the time word 0xC000, whose hour bits hold 24. Today TimeOfDay returns nullopt because 24 is greater than 23, and each caller substitutes midnight through value_or. Afterwards TimeOfDay returns midnight itself, so FatDateTimeText still ends in "00:00:00" and UnixTimeFromFatDateTime still yields the start of the given day. The limits in the condition do not move: hour 23, minute 59 and second 58 remain valid, while 30 in the seconds bits still doubles to 60 and is refused. The check on day and month in UnixTimeFromFatDateTime stays ahead of the time of day.

The comments have to move with the code. The explanation of truncation belongs next to the single remaining correction, the note on 100 ns ticks belongs with the tick conversion, and the comment in TimeOfDay must say that out-of-range values count as midnight instead of being refused. The cross-reference in IsoUtcText goes away together with the copy it describes.

Since no result should change, existing tests are the main guard. They already cover NtfsTimeText(0), the absent result for FILETIME 0, and tick 1 formatting as "1601-01-01T00:00:00Z". Worth pinning down in addition are the stamp one second before 1970, compared through both CivilFromFileTime and IsoUtcText, and a FAT time word with hour 24 passed to both FAT functions. Those cases exercise the correction and the midnight rule from each side that now shares them.

@@ -37,14 +37,18 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-}  // namespace
+// The moment of any FILETIME; 0 is taken as the start of 1601, not as "not recorded".
+UnixTime UnixTimeFromTicks(std::uint64_t fileTime) {
+  // Ticks are cut to whole seconds before the epoch shift, so times before 1970 give negative
+  // seconds. Each leftover tick is 100 ns, so the fraction reaches at most 999,999,900 ns.
+  return UnixTime{static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970,
+                  static_cast<std::int32_t>(fileTime % kTicksPerSecond) * 100};
+}
 
-CivilTime CivilFromFileTime(std::uint64_t fileTime) {
-  // Ticks are cut to whole seconds before the epoch shift. Times before 1970 give negative
-  // seconds, which the next step handles.
-  const auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+// The calendar fields of a moment.
+CivilTime CivilFromUnixTime(const UnixTime& time) {
+  std::int64_t days = time.seconds / 86400;
+  std::int64_t rest = time.seconds % 86400;
   // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
   // second becomes day -1 at 23:59:59.
   if (rest < 0) {
@@ -56,9 +60,14 @@
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  // Each leftover tick is 100 ns, so the fraction reaches at most 999,999,900 ns.
-  t.nanoseconds = static_cast<std::uint32_t>(fileTime % kTicksPerSecond) * 100;
+  t.nanoseconds = static_cast<std::uint32_t>(time.nanoseconds);
   return t;
+}
+
+}  // namespace
+
+CivilTime CivilFromFileTime(std::uint64_t fileTime) {
+  return CivilFromUnixTime(UnixTimeFromTicks(fileTime));
 }
 
 std::int64_t UnixSecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -89,20 +98,20 @@
   int hour, minute, second;
 };
 
-std::optional<FatTimeOfDay> TimeOfDay(std::uint16_t time) {
+FatTimeOfDay TimeOfDay(std::uint16_t time) {
   const int hour = time >> 11;
   const int minute = (time >> 5) & 63;
   const int second = (time & 31) * 2;
-  // Five hour bits reach 31, six minute bits 63, and the doubled seconds 62, so values out of
-  // range are refused here.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Five hour bits reach 31, six minute bits 63, and the doubled seconds 62. A time with any
+  // value out of range counts as midnight.
+  if (hour > 23 || minute > 59 || second > 59) return FatTimeOfDay{0, 0, 0};
   return FatTimeOfDay{hour, minute, second};
 }
 
 }  // namespace
 
 std::string FatDateTimeText(std::uint16_t date, std::uint16_t time) {
-  const FatTimeOfDay t = TimeOfDay(time).value_or(FatTimeOfDay{0, 0, 0});
+  const FatTimeOfDay t = TimeOfDay(time);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return FatDateText(date) + text;
@@ -110,9 +119,7 @@
 
 std::optional<UnixTime> UnixTimeFromFileTime(std::uint64_t fileTime) {
   if (fileTime == 0) return std::nullopt;
-  // The remainder times 100 gives nanoseconds: 1,234,567 leftover ticks give 123,456,700.
-  return UnixTime{static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970,
-                  static_cast<std::int32_t>(fileTime % kTicksPerSecond) * 100};
+  return UnixTimeFromTicks(fileTime);
 }
 
 std::optional<UnixTime> UnixTimeFromFatDateTime(std::uint16_t date, std::uint16_t time) {
@@ -122,23 +129,15 @@
   // The day is checked only against 0, so 31 February is accepted and its seconds land in early
   // March.
   if (day < 1 || month < 1 || month > 12) return std::nullopt;
-  const FatTimeOfDay t = TimeOfDay(time).value_or(FatTimeOfDay{0, 0, 0});
+  const FatTimeOfDay t = TimeOfDay(time);
   return UnixTime{UnixSecondsFromCivil(year, month, day, t.hour, t.minute, t.second), 0};
 }
 
 std::string IsoUtcText(const UnixTime& time) {
-  std::int64_t days = time.seconds / 86400;
-  // The same floor step as in CivilFromFileTime keeps moments before 1970 on the right day.
-  std::int64_t rest = time.seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  const CivilTime t = CivilFromUnixTime(time);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return text;
 }
 
